Let a running glTF export be cancelled while it selects keys. SelectKeys currently takes no export control and scans the entire recording before it returns, so a cancel request during a long recording has no effect until the scan ends. It should match the form its callers already use: they pass the control, which may be null, and a vector for the masks, and get false when the scan stopped on a cancel request. The control should be looked at once per kSamplesPerControlCheck samples. Completed scans must select the same keys as today.

SelectKeys walks the recording once and decides, for each sample and node, whether that pose becomes a key. The definition takes the recording, nodeCount and origin, and returns a vector with one mask per sample. It knows nothing of a cancel request, so once the scan starts it always runs to the last sample. For a long recording, that is a stretch of work that the user cannot interrupt.

The rest of the program already expects something else. The export calls SelectKeys with a control and an output vector, and returns Cancel() when the result is false. The tests pass nullptr as the control and assert a true result. The header declares exactly that form, with a bool result and keys as a reference parameter. The three-parameter definition does not satisfy that declaration, so it has to take the declared signature rather than gain a second overload beside it.

The header also supplies the two pieces I need. CancelRequested handles a null control and reads the flag with relaxed ordering, which is enough here because the flag guards no other data. kSamplesPerControlCheck, which is 8192, is the agreed number of samples between two looks at the control. Using both keeps the scan consistent with the interval meant for the whole export, and I introduce no constant of my own.

I split the scan into runs of kSamplesPerControlCheck samples and check the control at the start of each run. A modulo test on k inside the existing loop would also work and would be shorter. However, it adds a condition to every sample, and it mixes the question of stopping with the `continue` conditions that decide on keys. With an outer loop over runs, the inner loop body keeps its present logic and only moves one level deeper. The end of a run is first plus the smaller of the run length and the number of samples remaining, so the last run may be shorter. This needs std::min, and therefore the algorithm header.

The state that must survive from run to run is previous and keyed. Both stay declared outside the outer loop. If they were reset per run, a node could get a key at the start of a run whose time equals its last key in the run before, and glTF demands strictly increasing key times. Suppose samples 8191 and 8192 carry the same time and both have a usable pose for node 0, which has no earlier key at that time. Sample 8191 then gets bit 0 and sample 8192 does not, which is also what the present loop does. I extend the comment on keyed to say that it counts earlier runs too.

The output vector now belongs to the caller, so it may hold masks from an earlier call. I use keys.assign with the recording's size and zero, which discards old contents and gives the same starting state as the freshly constructed vector today. Samples that are skipped for a non-finite or negative time rely on that zero, because the loop continues before it writes their mask.

For a completed scan, the masks are the same as now. Take four samples at times 1.0, 1.5, 1.5 and 2.0, an origin of 1.0, nodeCount 1 and usable poses throughout. The key times are 0, 0.5, 0.5 and 1.0. The present code returns the masks 1, 1, 0, 1, since the second 0.5 is not greater than previous[0]. The new code makes a single run of four samples, leaves 1, 1, 0, 1 in keys and returns true.

The difference shows with a cancel request. Take 20,000 samples, with Cancel set while the scan is at sample 5,000. Today the loop still visits all 20,000 samples. With runs, the scan finishes samples 0 to 8191, sees the request before sample 8192 and returns false. The masks from 8192 on are then still zero, so keys is incomplete, as the header allows, and a caller must not use it after false.

Two edge cases are worth stating. A request that arrives during the last run is not seen here, so the function returns true with complete masks; the export probably looks at its control again in later stages. An empty recording has no runs, so the result is true with empty keys even if Cancel is already set, which does no harm because there was nothing to scan. I leave SamplesDone alone: the control comes in as a pointer to const, and counting samples during selection as well would probably push the total beyond the recording's sample count.

Tests should pin down that a control with Cancel already set gives false for a non-empty recording, and that a null control and an unset Cancel give true with equal masks. A recording longer than 8192 samples with a duplicate time across the boundary would protect previous and keyed. Passing a vector that already holds non-zero masks, together with a sample whose time is not finite, would confirm that old contents are cleared. The opening comment of the file also has to change, because it says that SelectKeys returns the masks.

@@ -2,11 +2,14 @@
  * Decides, sample by sample, which recorded poses become glTF animation keys. Key times are sample
  * times minus an origin (the first finite sample time), subtracted in double and stored as float.
  * SelectKeys reads each node's pose through a byte offset found once per node. It keeps only
- * finite, unit-length poses with strictly later times per node, and returns one bit mask per
- * sample. RestPose gives the pose for a node that no sample keys.
+ * finite, unit-length poses with strictly later times per node, and writes one bit mask per
+ * sample into the caller's vector. It scans in runs of kSamplesPerControlCheck samples and stops
+ * before a run when the export's control asks to cancel. RestPose gives the pose for a node that
+ * no sample keys.
  */
 #include "export/gltf_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvane {
@@ -52,33 +55,40 @@
                              reinterpret_cast<const char*>(&sample));
 }
 
-std::vector<KeyMask> SelectKeys(std::span<const TrackingSample> recording, int nodeCount,
-                                float origin) {
+// After a cancelled scan the samples that were not reached have a zero mask, which does not mean
+// that they key no node: keys is only of use when the result is true.
+bool SelectKeys(std::span<const TrackingSample> recording, int nodeCount, float origin,
+                const ExportControl* control, std::vector<KeyMask>& keys) {
   size_t offsets[kMaxGltfNodes];
   for (int node = 0; node < nodeCount; ++node) offsets[node] = NodePoseOffset(node);
   // previous[node] is left unset and is read only after the node's bit is set in keyed.
   float previous[kMaxGltfNodes];
-  KeyMask keyed = 0;  // nodes that have a key so far
+  KeyMask keyed = 0;  // nodes that have a key so far, in this run or an earlier one
 
-  std::vector<KeyMask> keys(recording.size(), 0);
-  for (size_t k = 0; k < recording.size(); ++k) {
-    const float time = KeyTime(recording[k].Time, origin);
-    // Samples before the origin, or with a non-finite time, key no node.
-    if (!std::isfinite(time) || time < 0.0f) continue;
-    KeyMask mask = 0;
-    for (int node = 0; node < nodeCount; ++node) {
-      const KeyMask bit = static_cast<KeyMask>(1u << node);
-      // A time equal to the node's previous key time fails this test, so duplicate times keep only
-      // the first usable pose.
-      if ((keyed & bit) && !(time > previous[node])) continue;
-      if (!IsUsablePose(NodePoseAt(recording[k], offsets[node]))) continue;
-      mask |= bit;
-      previous[node] = time;
+  // Drops whatever the caller's vector held; skipped samples keep this zero.
+  keys.assign(recording.size(), 0);
+  for (size_t first = 0; first < recording.size(); first += kSamplesPerControlCheck) {
+    if (CancelRequested(control)) return false;
+    const size_t end = first + std::min(kSamplesPerControlCheck, recording.size() - first);
+    for (size_t k = first; k < end; ++k) {
+      const float time = KeyTime(recording[k].Time, origin);
+      // Samples before the origin, or with a non-finite time, key no node.
+      if (!std::isfinite(time) || time < 0.0f) continue;
+      KeyMask mask = 0;
+      for (int node = 0; node < nodeCount; ++node) {
+        const KeyMask bit = static_cast<KeyMask>(1u << node);
+        // A time equal to the node's previous key time fails this test, so duplicate times keep
+        // only the first usable pose.
+        if ((keyed & bit) && !(time > previous[node])) continue;
+        if (!IsUsablePose(NodePoseAt(recording[k], offsets[node]))) continue;
+        mask |= bit;
+        previous[node] = time;
+      }
+      keyed |= mask;
+      keys[k] = mask;
     }
-    keyed |= mask;
-    keys[k] = mask;
   }
-  return keys;
+  return true;
 }
 
 ovrPosef RestPose(std::span<const TrackingSample> recording, int node) {
